The fuzz target for MTEQ.ini loads whatever bytes it is given and checks the settings of the resulting instances, but it never plays audio through them. A band file whose settings look valid on their own, yet together make the distortion produce infinite or NaN samples, would go unnoticed. For every input, the target should also run loud audio through both the instance that read the fuzzed file and the one that read the file written on close, in stereo and mono and at several block lengths, and abort if a sample comes out non-finite. The existing checks stay as they are.

The target writes the fuzzer's bytes to the band file, constructs `a` from it, calls `check_instance(a)`, removes the file, closes `a`, constructs `b` from what the close wrote, and calls `check_instance(b)`. After that it compares control positions between the two. All of this concerns settings. The comment at the top promises sliders in range, finite gains and finite thresholds, and nothing in this sequence hands a sample to either object.

That leaves a gap, because the settings only matter through the kernel. Drive, sixteen band gains per side, the thresholds, the fold switch and the second filter stage all meet in the band sum, and each value being finite does not prove that the combination is. A fuzzer already produces unusual combinations of these settings, so this is a cheap place to find out whether one of them makes the output diverge. `TMultiTortion_form` has a public `process` that takes frames, rate, channels and a buffer, and runs the kernel with the newest published parameters. I can therefore use the same path as the audio thread, without building an engine chain.

I considered tightening `check_instance` with more parameter bounds instead. That would only restate what the handlers compute, and it would still say nothing about the filters. I also considered comparing the samples of `a` and `b` for equality. That is a stronger claim, since it needs every value the kernel reads to survive the file, including the clip thresholds, and I would have to check the loading code before asserting it. Finite output is the property that should hold for any file, so I stop there. Playback goes into its own function because it needs a non-const form, while the settings check is purely an inspection.

The signal should be loud and repeatable, so a crash input reproduces exactly. The kernel works on the 16-bit scale, so I use a square wave at plus and minus 32767 with a half period of 48 frames, which is 500 Hz at 48000 Hz. The bands are centred at 100 * b + 50 Hz, so the fundamental sits between two neighbouring bands and the third harmonic, at 1500 Hz, falls between the top two. I do not derive the signal from the fuzz data, because that would change what existing corpus files mean.

Block lengths deserve some care. The stereo path works in passes of `kStereoBufLen`, which is 1026 frames, and the bank works in blocks of 32. I therefore run 1, 33, 1026 and 1027 frames: the smallest block, one past the bank's block, exactly one stereo pass, and one past it. Each buffer is allocated at exactly the block's size, so in a build with AddressSanitizer an access past the end is caught too. Stereo runs first and mono second on the same instance, so the filter memories carry over between blocks, as they do in real use.

Take an empty input. Today both instances are constructed and checked, and zero samples are computed. With playback, each instance processes 2087 frames in stereo and 2087 in mono, which is 6261 samples, and every one must pass `std::isfinite`. In the 1027-frame block, frames 0 to 47 are 32767, frames 48 to 95 are -32767, and the last frame, number 1026, is -32767. If some file made one output sample NaN, today's target would return 0 as long as the settings checks held, whereas the new one would abort through `check`.

I play `a` before it is closed, so a failure there points at the fuzzed file and not at the written one. Playing `b` covers the file that the close produced. Processing probably leaves the controls alone, since it only reads the parameter snapshot, so the later position comparisons should mean what they mean now. The cost is some extra work per input, which a few thousand samples keep modest. The opening comment has to mention the sound as well, and `std::vector` needs its own include.

@@ -1,7 +1,9 @@
 // Fuzz target: the band file MTEQ.ini of the multiband distortion. Whatever
 // the file holds, a new instance starts with every slider in its range,
 // finite gains and thresholds, and closing it writes a file a new instance
-// reads back to the same settings.
+// reads back to the same settings. Both instances turn a full-scale signal
+// into finite samples, in stereo and in mono, at block lengths on and just
+// past the kernel's own.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fx/MultiTortions.h"
 #include "platform/program_files.h"
@@ -43,6 +46,32 @@
     check(f.params.filter2_on == 0 || f.params.filter2_on == 1);
 }
 
+// A full-scale square wave on the 16-bit scale, 500 Hz at 48000 Hz, the same
+// in every channel. The buffer holds exactly the block, so that a sanitizer
+// sees any access past its end.
+std::vector<float> square_wave(int frames, int channels) {
+    constexpr int kHalfPeriod = 48;   // frames
+    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int frame = static_cast<int>(i) / channels;
+        samples[i] = (frame / kHalfPeriod) % 2 == 0 ? 32767.0f : -32767.0f;
+    }
+    return samples;
+}
+
+// Plays the wave through the instance, stereo and then mono, in blocks of one
+// frame, just over the bank's block of 32, one stereo pass and just over it.
+void check_sound(tw::TMultiTortion_form& f) {
+    constexpr int kPass = tw::MultiTortionKernel::kStereoBufLen;
+    for (const int channels : {2, 1}) {
+        for (const int frames : {1, 33, kPass, kPass + 1}) {
+            std::vector<float> samples = square_wave(frames, channels);
+            f.process(frames, 48000, channels, samples.data());
+            for (const float s : samples) check(std::isfinite(s));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +80,12 @@
                                                                   static_cast<std::streamsize>(size));
     tw::TMultiTortion_form a;
     check_instance(a);
+    check_sound(a);
     std::filesystem::remove(file);   // a fresh file: what one close writes alone
     a.FormClose();
     tw::TMultiTortion_form b;
     check_instance(b);
+    check_sound(b);
     for (int i = 0; i < tw::TMultiTortion_form::kBands; ++i) {
         check(b.ScrollBar[i].position() == a.ScrollBar[i].position());
         check(b.spSkinScrollBar[i].position() == a.spSkinScrollBar[i].position());
